The exact-value tests for piles, rolls, edges and thumbnails cannot notice a fault in green or blue. The parameterised grey cases compare red values, and so do the single-pixel checks on rolls and on the thumbnail column steps. An operation that left green stale or swapped two channels could still pass. We want those checks to cover all three channels. We also want hand-worked colour cases for both plain edges, the filled and translucent thumbnails, and the unshaded rolls. Existing red expectations must stay as strict as they are, and the operations themselves must not change.

The tests here are precise about positions but nearly blind to colour. ExactValues runs a grey case through ExpectGreyCase, and that helper compares the red rows of the result with the expected values. The only further check is on the size of the byte vector, which says nothing about what the green and blue bytes hold. The roll checks and the thumbnail step check have the same limit, because each reads a pixel with Get and then takes only .r.

This matters because the pixels are stored as blue, green, red, and offset slips are easy to make in code that walks such rows. Suppose EdgeBlackBase wrote the XOR into the red byte and left green and blue alone. On the first pixel of the EdgeBlackBase grey case, the result would be red 9 with green and blue still 1. The present comparison sees 9 where it expects 1 ^ 8, so it passes.

The smallest remedy for the parameterised cases is to require that a grey input gives a grey output. The expected rows already fix red, so comparing each pixel with a pixel that repeats its own red value fixes green and blue too. With the faulty edge above, the pixel (9,1,1) is compared with (9,9,9) and the test fails. I put this in ExactValues itself, so that all nine cases gain the check without any new expected data.

Grey fixtures still have one blind spot: if an operation swaps red and blue, a grey pixel looks the same afterwards. Only an input whose channels differ can show that. GreyCase holds plain integers for its input and expected rows, so it cannot describe such a fixture. The helper header is outside this change, so I keep a small colour fixture in this file, made of rows of Rgb, a function that builds the image and its source layer, and a function that returns the pixels after an operation.

For the edges I take a 3 x 2 colour image and work out each channel by the rule the grey cases already use. A pixel in the first row is XORed with the pixel one column to the right in the other row, while the last column and the second row stay. The first pixel (5,12,100) meets (8,80,90), so the black base should give (13,92,62) and the white base (242,163,193). A swap of red and blue would give a visibly different triple. I write the expected values as XOR expressions, as the grey cases do, so a reader can trace them back to the input.

For the thumbnails I reuse the two-by-two shape. The grey cases show that ThumbnailFill(2) puts the first pixel everywhere, and that ThumbnailTranslucent(2) does the same except for the last pixel, which keeps its value. In colour the first pixel is (7,70,170) and the last is (13,130,230), so the expected rows follow directly. Neither result involves rounding, so these cases test channel handling and nothing else.

The rolls with a depth of 0 are the natural place for colour, because there the result is only a mapping of columns or rows. I replace the grey ramp of the horizontal one with a ramp whose red is still 2x, while green is x + 100 and blue is 255 - x. Source column 56 then has to arrive as (112,156,199), and column 94 as (188,194,161). Red keeps the values 112 and 188, so the present expectation is contained in the new one. The vertical roll gets the same treatment: stored row 5 becomes (50,105,205) and stored row 3 becomes (30,103,203).

The shaded roll stays on its grey ramp. I do not want to invent an expectation for how shading acts on a coloured pixel, since the comment beside column 0 already says that the numbers there do not trace the rule. A grey pixel should still come out grey, so I compare all three channels with 50 at column 15 and with 255 at column 0. The piles get no colour fixture either, for a similar reason: their exact colour arithmetic would have to be checked first.

The thumbnail step test computes an average per column and compares it with red. The fixture is grey, so the same average has to appear in green and blue, and comparing a full Rgb is enough. The sum and the truncating division stay as they are.

One practical point is that EXPECT_EQ is a macro, so a braced Rgb with commas needs parentheses around it. Rgb already has equality and stream output, so a failure prints the whole triple and shows at once which channel is wrong. The opening comment of the file should also say that colour cases exist, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Piles, rolls, plain edges and thumbnails on small fixtures: exact values
-// from hand-worked cases, the sizes the rolls produce, the arguments that
+// from hand-worked cases (grey and colour, all three channels compared), the
+// sizes the rolls produce, the arguments that
 // leave the image alone, the progress steps, and every operation on tiny and
 // larger images staying inside its buffers.
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     // leave its pixels layer matching the new size.
     const auto img = ExpectGreyCase(GetParam());
     EXPECT_EQ(Bytes(*img, img->pixels).size(), std::size_t(3 * img->width * img->height));
+    // The expected rows are compared with red; grey must stay grey, so green and blue follow it.
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const Rgb c = Get(*img, img->pixels, x, y);
+            EXPECT_EQ(c, (Rgb{c.r, c.r, c.r})) << x << "," << y;
+        }
 }
 
 // The input is 8 x 2, with value 20x + 5y + 50: one row runs 50, 70, …, 190 and the other 55, 75,
@@ -62,6 +69,49 @@
                  [](CQzImage& i) { i.EdgeWhiteBase(); }, {{255 - (1 ^ 8), 255 - (2 ^ 16), 3}, {4, 8, 16}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using ColourRows = std::vector<std::vector<Rgb>>;
+
+// A colour image from rows of pixels (rows[0] is memory row 0), pixels and source layer alike.
+std::unique_ptr<CQzImage> ColourImage(const ColourRows& rows)
+{
+    auto img = std::make_unique<CQzImage>(int(rows[0].size()), int(rows.size()), 0, 0, 0);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            Set(*img, img->pixels, x, y, rows[y][x]);
+    img->CopyPixelsToSource();
+    return img;
+}
+
+// The pixels that an operation leaves of a colour image.
+ColourRows ColoursAfter(const ColourRows& input, const std::function<void(CQzImage&)>& run)
+{
+    auto img = ColourImage(input);
+    run(*img);
+    ColourRows out(img->height);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            out[y].push_back(Get(*img, img->pixels, x, y));
+    return out;
+}
+
+// The rules of the grey cases hold for each channel by itself.
+TEST(Colours, EdgesAndThumbnailsKeepChannelsApart)
+{
+    const std::vector<Rgb> upper = {{4, 40, 50}, {8, 80, 90}, {16, 160, 170}};
+    const ColourRows edge = {{{5, 12, 100}, {6, 20, 200}, {7, 30, 40}}, upper};
+    const Rgb x0{5 ^ 8, 12 ^ 80, 100 ^ 90}, x1{6 ^ 16, 20 ^ 160, 200 ^ 170};
+    EXPECT_EQ(ColoursAfter(edge, [](CQzImage& i) { i.EdgeBlackBase(); }),
+              (ColourRows{{x0, x1, {7, 30, 40}}, upper}));
+    const Rgb w0{255 - x0.r, 255 - x0.g, 255 - x0.b}, w1{255 - x1.r, 255 - x1.g, 255 - x1.b};
+    EXPECT_EQ(ColoursAfter(edge, [](CQzImage& i) { i.EdgeWhiteBase(); }),
+              (ColourRows{{w0, w1, {7, 30, 40}}, upper}));
+
+    const Rgb a{7, 70, 170}, d{13, 130, 230};
+    const ColourRows thumb = {{a, {9, 90, 190}}, {{11, 110, 210}, d}};
+    EXPECT_EQ(ColoursAfter(thumb, [](CQzImage& i) { i.ThumbnailFill(2); }), (ColourRows{{a, a}, {a, a}}));
+    EXPECT_EQ(ColoursAfter(thumb, [](CQzImage& i) { i.ThumbnailTranslucent(2); }), (ColourRows{{a, a}, {a, d}}));
+}
+
 // The ramp step formed as value x 0.1: 3 x 0.1 at index 10 turns 5 into 1
 // when subtracting (not 2) and into 8 when adding.
 TEST(Piles, StepPrecisionAndZeroStep)
@@ -109,27 +159,34 @@
     auto img = GreyRows(GreyOf(100, 2, [](int x, int) { return x * 2; }));
     img->RollHorizontal(-30.0, 0);
     ASSERT_EQ(img->width, 30);
-    EXPECT_EQ(Get(*img, img->pixels, 15, 0).r, 50);
+    EXPECT_EQ(Get(*img, img->pixels, 15, 0), (Rgb{50, 50, 50}));
     // The source value here is 30, and adding the depth term of -450 and clamping would give 0,
     // not 255. This column is therefore expected to hold 255 by a rule the shown numbers don't
     // trace.
-    EXPECT_EQ(Get(*img, img->pixels, 0, 0).r, 255);   // depth 15, t = -450
-    auto off = GreyRows(GreyOf(100, 1, [](int x, int) { return x * 2; }));
+    EXPECT_EQ(Get(*img, img->pixels, 0, 0), (Rgb{255, 255, 255}));   // depth 15, t = -450
+    // Each channel has its own ramp, so a swapped or stale channel shows.
+    ColourRows ramp(1);
+    for (int x = 0; x < 100; ++x)
+        ramp[0].push_back(Rgb{x * 2, x + 100, 255 - x});
+    auto off = ColourImage(ramp);
     off->RollHorizontal(0.0, 50);
-    // 112 is 2 x 56: output column 1 reads source column 6 shifted by the offset of 50.
-    EXPECT_EQ(Get(*off, off->pixels, 1, 0).r, 112);   // column 6 + 50
-    // Likewise 188 is 2 x 94, from source column 44 + 50.
-    EXPECT_EQ(Get(*off, off->pixels, 29, 0).r, 188);  // column 44 + 50
+    // Red 112 is 2 x 56: output column 1 reads source column 6 shifted by the offset of 50.
+    EXPECT_EQ(Get(*off, off->pixels, 1, 0), (Rgb{112, 156, 199}));   // column 6 + 50
+    // Likewise red 188 is 2 x 94, from source column 44 + 50.
+    EXPECT_EQ(Get(*off, off->pixels, 29, 0), (Rgb{188, 194, 161}));  // column 44 + 50
 
     // 7 high: R = 1, 2 rows; output row 0 from the top counts from row o.
-    auto v = GreyRows(GreyOf(1, 7, [](int, int y) { return 10 * y; }));
+    ColourRows stripes;
+    for (int y = 0; y < 7; ++y)
+        stripes.push_back(std::vector<Rgb>{Rgb{10 * y, 100 + y, 200 + y}});
+    auto v = ColourImage(stripes);
     // A roll depth of 0 leaves every value unshaded, so only the row mapping sets the result.
     v->RollVertical(0.0, 1);
     ASSERT_EQ(v->height, 2);
     // i = 0 is stored row 1: source row from the top 1, stored 5.
-    EXPECT_EQ(Get(*v, v->pixels, 0, 1).r, 50);
+    EXPECT_EQ(Get(*v, v->pixels, 0, 1), (Rgb{50, 105, 205}));
     // i = 1 is stored row 0: source row from the top 3, stored 3.
-    EXPECT_EQ(Get(*v, v->pixels, 0, 0).r, 30);
+    EXPECT_EQ(Get(*v, v->pixels, 0, 0), (Rgb{30, 103, 203}));
 }
 
 TEST(Progress, StepsPerOperation)
@@ -234,7 +291,8 @@
             sum += 2 * c;
         // For j = 1: c0 = trunc(7.14) = 7, the sum of 2c over columns 7..13 is 140, and 140 / 7 =
         // 20.
-        EXPECT_EQ(Get(*img, img->pixels, j, 0).r, sum / kx) << j;
+        const int mean = sum / kx;
+        EXPECT_EQ(Get(*img, img->pixels, j, 0), (Rgb{mean, mean, mean})) << j;
     }
 }
 
